The gun and bullet tests are weak where something must stand still. The shot-counting helper reports a shot in every frame whose clock reads 0 once the gun has fired, so a gun stopped right after a shot looks as if it keeps firing. As a result, stopped time is only tested on a gun that has never fired. The helper should count real shots, and stopping time right after a shot and half-way to the next should be covered. A held bullet should be checked frame by frame, position included, and both short frames of the hold-and-release check should be confirmed free of physics steps.

`shot_frames` runs one frame at a time and records a shot whenever `gun->timeRun == 0 && gun->boxOBJ` holds afterwards. Its comment gives the idea: a shot sets the clock back to 0 in the frame it is fired. That is a sound sign of a shot only if the clock was above 0 before the frame. The condition looks at the state after the frame and never at what changed during it.

The two readings differ when scaled time does not advance. Suppose the gun has just fired, so `timeRun` is 0 and `boxOBJ` refers to the bullet, and the time scale then becomes 0. Over 200 frames the clock stays at 0 and the reference stays set, so the present condition returns the frames 1 to 200 although nothing was fired. `NothingFiresWhileTimeStandsStill` avoids this only because its gun has never fired, so `boxOBJ` is still null. The more interesting case, time stopping in mid-run, cannot be written with the helper as it is.

I record two things before each frame: whether the clock was running above 0, and which bullet `boxOBJ` referred to. A frame then counts as a shot if the old condition holds and either the clock was above 0 before, or the bullet is a different one. For the stopped gun above, the clock was 0 before each frame and the bullet is the same, so the result is empty. For an ordinary shot the clock goes from just under a second back to 0, so it is counted even if the pool serves the same bullet again.

Comparing the clock alone would be simpler, but it would weaken the existing check. A faulty gun that fires while time stands still goes from clock 0 to clock 0, and a clock comparison would miss it. The bullet comparison catches it: the first such shot changes `boxOBJ` from null to a bullet, and later ones would normally take new bullets, since the earlier ones have not gone back to the pool. I also considered clearing `boxOBJ` before every frame, but then the helper would write into the gun it observes, and I would rather leave the gun's state alone. The new condition is the old one with a further requirement, so it can only drop frames in which neither the clock nor the bullet changed.

With the helper fixed, the stopped-time test can go on past its first part. I let time run for 64 frames of 1/64 s, which add up to exactly one second in binary floats, and expect the shot in frame 64. Then I stop time for 200 frames and expect no shots and a clock of 0. Next I run 32 frames, which brings the clock to 0.5, and stop again; the clock must still read 0.5. A further 32 frames must then bring the shot in frame 32. That pins down that stopping time neither loses nor adds progress towards the next shot.

The held-bullet test has a similar gap. It runs five frames and reads the velocity once at the end. If the bullet did launch for one step and was then stopped, the final velocity would still be zero and the test would pass, although the bullet had moved. At a launch speed of 100, one step of 0.02 s is 2 m. I check velocity after each of the five frames, and also that the body is still at the origin, where `bullet()` places it by default. The tolerance of 1e-4 is far below any such jump.

In the hold-and-release check, the comment says that both frames are too short for a physics step, but only the first is compared with `steps`. If a step slipped into the second, the restored velocity could come from it, and the check would no longer show what it claims. Both frames together are 0.002 s, well under the step of 0.02 s, and the time run before them is probably a whole number of steps, so the same count should hold after the second one.

All of this stays within the tests, and the existing expectations remain. What still has to be checked by running it is that the gun's clock keeps its value while the time scale is 0, which the existing check on a clock of 0 already suggests.

@@ -36,9 +36,12 @@
   std::vector<int> shot_frames(ScrGun* gun, int n, double dt) {
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) {
+      const bool was_running = gun->timeRun > 0;
+      const bc::GameObject* last = gun->boxOBJ.get();
       frames(1, dt);
-      // A shot sets the clock back to 0 in the frame it is fired.
-      if (gun->timeRun == 0 && gun->boxOBJ) out.push_back(i);
+      // A shot sets the clock back to 0 in the frame it is fired. A clock that was at 0 before
+      // the frame tells nothing by itself (time may stand still): then only another bullet does.
+      if (gun->timeRun == 0 && gun->boxOBJ && (was_running || gun->boxOBJ.get() != last)) out.push_back(i);
     }
     return out;
   }
@@ -79,6 +82,22 @@
   ScrGun* gun = make_gun();
   EXPECT_TRUE(shot_frames(gun, 200, 1.0 / 60).empty());
   EXPECT_FLOAT_EQ(gun->timeRun, 0);
+
+  // Stopped right after a shot, with the clock back at 0.
+  world.set_time_scale(1);
+  ASSERT_EQ(shot_frames(gun, 64, 1.0 / 64), std::vector<int>{64});
+  world.set_time_scale(0);
+  EXPECT_TRUE(shot_frames(gun, 200, 1.0 / 60).empty()) << "stopped right after a shot";
+  EXPECT_FLOAT_EQ(gun->timeRun, 0);
+
+  // Stopped half-way to the next shot: the clock keeps its place and goes on from there.
+  world.set_time_scale(1);
+  EXPECT_TRUE(shot_frames(gun, 32, 1.0 / 64).empty());
+  world.set_time_scale(0);
+  EXPECT_TRUE(shot_frames(gun, 200, 1.0 / 60).empty()) << "stopped half-way to a shot";
+  EXPECT_FLOAT_EQ(gun->timeRun, 0.5f);
+  world.set_time_scale(1);
+  EXPECT_EQ(shot_frames(gun, 32, 1.0 / 64), std::vector<int>{32});
 }
 
 TEST_F(Gun, ShotLeavesTheMuzzleAlongTheBarrelAtTenTimesItsSpeedForOneFrame) {
@@ -159,6 +178,7 @@
   EXPECT_EQ(body->velocity(), bc::Vec3{});
   controll_game::check_stop = false;
   frames(1, 0.001);
+  EXPECT_EQ(world.physics_steps(), steps);
   EXPECT_NEAR(bc::Vec3::distance(body->velocity(), flying), 0, 1e-5);
 }
 
@@ -168,8 +188,15 @@
   controll_game::check_stop = true;
   d->setVel({1, 0, 0});
   EXPECT_EQ(d->vel, bc::Vec3{});
-  frames(5);
-  EXPECT_EQ(d->game_object().get_component<bc::Rigidbody>()->velocity(), bc::Vec3{});
+  auto* body = d->game_object().get_component<bc::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // Looked at after every frame, with its place: a launch lasts one step, and the velocity at
+  // the end would not show it.
+  for (int i = 1; i <= 5; ++i) {
+    frames(1);
+    EXPECT_EQ(body->velocity(), bc::Vec3{}) << "frame " << i;
+    EXPECT_NEAR(bc::Vec3::distance(body->position(), bc::Vec3{}), 0, 1e-4) << "frame " << i;
+  }
 }
 
 TEST_F(Gun, BulletReactsToTheTagItTouches) {
